The random-text and random-scene tests each build their input with their own copy of the same loop. The scene copy picks from `lines` using a hand-typed 14, so an entry added to that table would silently never be tried. The round count 20000 is also typed into four loops and a comment.

Please remove this repetition, so that a table entry cannot be missed and the round count is stated in one place. The seeds must still give the same inputs in the same rounds, and the existing checks must stay as they are.

Two tests assemble a text from a table in the same way. The text-object test starts with a version header, draws `rng() % 60`, and appends that many entries of `words`, each followed by a space. The scene test starts with `";QMW\n"`, draws `rng() % 12`, and appends that many entries of `lines`, each followed by a newline. Only the header, the table, the limit and the closing character differ.

The copies have already drifted in how they find the table size. The text-object test computes it with `sizeof words / sizeof *words`, which follows the table. The scene test writes `rng() % 14`, which is right for the 14 entries `lines` has now but is tied to them by nothing except a comment. If someone appends a fifteenth line, the code still compiles and passes, yet index 14 is never drawn. The new line would look covered without ever being tried, which is the worst way for a random-input test to go stale.

The round count is a smaller case of the same habit. Four loops spell out 20000, and the comment above the `EXPECT_GT(read, 1000)` check repeats it. That comment explains a threshold in terms of the number of rounds, so it becomes false as soon as the binary loop is changed alone. A single `kRounds` constant, used by the four loops and named in the comment, removes that risk.

For the text building I want one function template, `WithRandomPieces`, in the anonymous namespace. It takes the generator, the starting text, the table by reference to array, an exclusive limit and the character to put after each entry. Because the array bound `N` is deduced, the caller has no size to pass and therefore none to get wrong. Both tables are arrays of `const char*`, which bind to a reference to an array of `const char* const`, so their declarations do not have to change.

The smallest alternative is to replace 14 with the `sizeof` expression in the scene test. That closes the gap but leaves two loops and two size calculations, and the next table would probably be copied from one of them. Another option is to turn the tables into `std::vector<std::string>` and ask for `size()`. That works too, but it changes both declarations for no gain, since the compiler already knows the bounds. I also leave the version choice and the byte-level damage in the tests, because each belongs to one test and would only add parameters to the shared function.

The point that needs most care is the order of the draws. The seeds are fixed so that a failing round number can be replayed, and that only holds if every call to `rng` happens in the same sequence as before. The present loops draw once for the number of entries and then once per entry. The template does exactly the same, and no argument at either call site draws from the generator, so argument evaluation order cannot matter. In the scene test, `Mutated` still runs after the text is complete, and only on odd rounds.

Some values show this. If the first draw of a scene round is 71, the present code takes 71 % 12 and appends 11 lines. If the next draw is 29, it picks index 29 % 14, which is 1, so it appends `count 1` and a newline. With the template, `limit` is 12 and `N` is 14, so the same draws give 11 lines and the same first line. In the text-object test, 71 % 60 is also 11, and a following 29 picks index 29 % 18, which is 11, the `#` entry, both before and after.

The difference appears only when a table grows. Suppose `lines` gains a fifteenth entry. Under the present expression a draw of 14 gives 14 % 14, which is 0, so `count 2` is chosen and the new entry at index 14 stays unreachable. With the deduced bound, the same draw gives 14 % 15, which is 14, and the new entry is used. Growing a table does change the inputs that a seed produces, but that is already true of `words`, and it is what someone adding an entry wants.

At the edges, a draw that is a multiple of the limit gives zero entries, and the starting text is returned unchanged, as happens today. The limit stays exclusive, so the largest counts remain 59 words and 11 lines. A limit of 0 would be a division by zero, but the only limits are the literals 60 and 12, so I add no guard for it.

No new test is needed, because the existing ones run every path of the shared function and their assertions stay untouched. Since the inputs are identical round by round, the number of accepted files is the same too, and thresholds such as the 1000 in the binary test keep their meaning. The two comments that describe the table sizes by number, 18 and 14, have to go or be reworded, as the code no longer depends on either figure.

@@ -52,6 +52,24 @@
     return s;
 }
 
+// How many random inputs each loop below tries.
+constexpr int kRounds = 20000;
+
+// Returns text followed by up to limit - 1 random entries of pieces, each with end after it. N is
+// deduced from the table, so an entry added to a table is drawn without a count to update. The
+// first draw gives the number of entries and each entry then takes one more; a fixed seed gives
+// the same inputs only as long as that order is kept.
+template <size_t N>
+std::string WithRandomPieces(std::mt19937& rng, std::string text, const char* const (&pieces)[N],
+                             unsigned limit, char end) {
+    const unsigned n = static_cast<unsigned>(rng() % limit);
+    for (unsigned i = 0; i < n; ++i) {
+        text += pieces[rng() % N];
+        text += end;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(QmdFuzz, DamagedBinaryFilesFailCleanlyOrReadBackAsWritten) {
@@ -59,7 +77,7 @@
     std::mt19937 rng(20261209);
     const std::string good = qmdtest::Bytes(qmdtest::Sample());
     int read = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string bytes = Mutated(rng, good);
         QmdMesh m;
         const QmdReadResult r = QmdBinaryRead(bytes, m);
@@ -74,8 +92,8 @@
         const std::string written = QmdBinaryWrite(m);
         ASSERT_EQ(written, bytes.substr(0, written.size())) << round;
     }
-    // With 20000 rounds, more than 1000 must read, so the check covers accepted files and not only
-    // refusals.
+    // Of the kRounds files, more than 1000 must read, so the check covers accepted files and not
+    // only refusals.
     EXPECT_GT(read, 1000) << "mutations that keep the file readable (in its data bytes)";
 }
 
@@ -84,15 +102,10 @@
     static const char* words[] = {"QMDA", "1.0", "1.1", "0",  "1",   "2",   "3", "4", "-1",
                                   "0.5",  "255", "#",   "\n", "1e9", "nan", "x", "7", "12"};
     int read = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Every third round uses version 1.1, the rest 1.0.
-        std::string text = round % 3 == 0 ? "QMDA 1.1 " : "QMDA 1.0 ";
-        const int n = static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) {
-            // sizeof words / sizeof *words counts the 18 entries.
-            text += words[rng() % (sizeof words / sizeof *words)];
-            text += ' ';
-        }
+        const std::string text = WithRandomPieces(
+            rng, round % 3 == 0 ? "QMDA 1.1 " : "QMDA 1.0 ", words, 60, ' ');
         QmdMesh m;
         if (!QmdTextRead(text, m)) {
             ASSERT_TRUE(m.frames.empty() && m.texCoords.empty()) << round;
@@ -109,7 +122,7 @@
         "4 0 0 1 0 0 1 1 0 1 0 0 1 1 1 1 0 0 1 0 1 1 0 0 1";
     // Damaged copies of a well-formed object are only required to be consistent if they read; a
     // refusal is acceptable.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QmdMesh m;
         if (QmdTextRead(Mutated(rng, good), m)) ExpectConsistent(m, round);
     }
@@ -120,12 +133,10 @@
     static const char* lines[] = {
         "count 2", "count 1", "textures 1 10", "textures 2 65500", "objects", "a.qmd",  "b.qmd",
         "ta 0 -1", "tb -1 1", "ta 0",          "# note",           "",        "ta 5 5", "count -3"};
-    for (int round = 0; round < 20000; ++round) {
-        // Each text starts with the scene header, then up to 11 lines drawn from the 14 entries of
+    for (int round = 0; round < kRounds; ++round) {
+        // Each text starts with the scene header, then up to 11 lines drawn from the entries of
         // lines.
-        std::string text = ";QMW\n";
-        const int n = static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; ++i) text += std::string(lines[rng() % 14]) + "\n";
+        std::string text = WithRandomPieces(rng, ";QMW\n", lines, 12, '\n');
         // Odd rounds are also damaged at the byte level, which can break the header or join lines.
         if (round % 2) text = Mutated(rng, text);
         SceneFile s;
